The hostile feed tests leave gaps around the limits they guard. The limit on distinct names is tested only from the refusing side, so a limit set too low could go unnoticed. The tests also miss names that come from attributes or are split between an entity and the document, and text that grows through nested entities or across many items. Documents that should parse are checked only for success, so a lost item or truncated text would pass. Please cover these cases and check what accepted documents deliver, without changing the parser.

The table in everyShapeEndsWithItsOutcome feeds a document to FeedParser and compares the outcome with an optional ReaderError. Its comment says that two bounds are tested from both sides, entity text and attributes per tag. The bound on names is the third one, and it has only a refusing case: a loop running from 0 to MarkupScan::kMaxNames inclusive, which makes 10,001 distinct children. Nothing in the table says what happens at exactly the permitted number.

That matters because a refusal far past a bound says little about where the bound lies. If the scan refused at half of kMaxNames, the flood case would still pass. The test with 5,000 children would catch some such mistakes, but not one that refuses at 9,000 names. A legitimate but unusual feed would then be rejected without any test turning red.

The header of MarkupScan states the contract I rely on: scan gives false when the names seen so far pass kMaxNames, and the count covers element and attribute names of one document, entities' markup included. So exactly kMaxNames must be accepted and one more refused. The new pair takes an item with a title, which already uses the names rss, channel, item and title, and adds kMaxNames - 4 or kMaxNames - 3 distinct empty elements. With the bound at 10,000, the first document has 9,996 + 4 = 10,000 names and parses, while the second has 10,001 and gives invalidFeed.

The contract has other parts that deserve a case. The word distinct means that repetition is free, so an item holding `<c/>` 20,000 times must parse. A count of elements instead of names would refuse it. Likewise the attribute bound applies to one tag, so a hundred tags with kMaxAttributes attributes each must parse even though they carry 25,600 attributes together.

On the refusing side, attribute names have to count as well. I use 101 tags with 100 attributes each, where the tag number is part of every attribute name. No tag comes near the 256 attributes it may have, but the document has 10,100 distinct attribute names. Only the bound on names can refuse it, so the case fails if attributes are left out of that count.

Names also have to add up between an entity's replacement text and the document around it. I put 5,000 names in the entity and another 5,000 in the item, with no overlap. Together with rss, channel, item and title that makes 10,004, while either piece alone stays well inside the bound. A scan that started afresh for each piece would accept both. The entity is declared but not referenced, the same shape as the existing case with an attribute flood inside an entity's markup.

Because that case depends on one MarkupScan remembering names between calls, I also want a small direct test of the class. Two halves of the permitted names pass, the first half passes again because its names are already known, and one further name is refused. A fresh MarkupScan accepts that same name, which shows that the refusal comes from the accumulated count and not from the name. If the table case fails one day, this test tells whether the scan or its use in the parser is at fault.

Text that merely looks like markup must not count. The table already covers attributes in such text, with 300 of them inside a comment, a processing instruction and a CDATA section. I add the equivalent for names, with kMaxNames + 1 elements in a comment and as many in a CDATA section. The document has only a handful of real names, so it parses.

For entity text, the present refusing cases near the top of the table use one entity a hundred times in a single place. Two shapes are missing. The first spreads the uses over a hundred items, so each description receives only 100,000 characters and only the total reaches 10,000,000. The second nests entities: c stands for ten uses of b, b for ten uses of a, and a for 100,000 characters, so the single reference to c also yields 10,000,000. The parser's header promises responseTooLarge when the expanded text and markup pass the download cap, and the existing cases already refuse that amount of text.

The accepting branch of the loop checks only that the result is ok. For a document that delivers an item titled t, a parser that returned success with the title lost would go unnoticed. I therefore check for exactly one article with the title t. The entity case within the cap has no title element today, so its item gains one, and the same two checks then hold for each accepting case. The first check becomes an ASSERT because the articles are read after it. That means a failure there ends the remaining cases, as it already does in the refusing branch.

The amount of text also needs a check of its own. With 10,000 bytes used 100 times, the present table would accept a parser that kept only the first expansion. A separate test compares the article's html with 1,000,000 characters. I compare inside EXPECT_TRUE, since EXPECT_EQ would print both megabyte strings on failure.

The nested title documents get a similar addition. Both end with an item titled i, but only the feed title is checked now. If the deep nesting confused the reading of what follows it, the feed title could still be right. Checking for one article titled i shows that the item after the nest is read normally. The test with 5,000 children reads articles[0] without first checking the count, so I check there that the list holds one article.

I considered a separate test function for each new shape. The table already supplies the name, the trace and the comparison, so a row is shorter and easier to set beside its counterpart. The elements do need a builder, because several cases want them and one wants a second range of numbers. distinctElements takes a count and an optional first number, and it replaces the loop in the existing flood case, which still asks for kMaxNames + 1 children.

I avoid the exact position of the download cap. Its value is defined elsewhere, so a case sitting right on it would rest on a guess, whereas 1 MB and 10 MB are amounts whose outcomes the table already fixes. The name and attribute bounds are public constants, so the cases derived from them follow along if the constants are raised. The exception is the spread of attribute names, which relies on 100 attributes being allowed on one tag.

@@ -41,6 +41,14 @@
 std::string attributes(std::size_t count, std::string_view prefix = "a") {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += " " + std::string(prefix) + std::to_string(i) + "='1'";
+  return out;
+}
+
+// Empty elements whose names all differ: a count of 2 gives <c0/><c1/>. Two runs share no name when
+// the second starts (`first`) where the other ended.
+std::string distinctElements(std::size_t count, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t i = first; i < first + count; ++i) out += "<c" + std::to_string(i) + "/>";
   return out;
 }
 
@@ -54,9 +62,12 @@
   // string, which drops the six characters of the plain opening tag. A change to how the string
   // begins must be carried over to them.
   const std::string item = "<item><title>t</title></item>";
-  // Two bounds are tested from both sides. For entity text, 10,000 bytes used 100 times make 1 MB
+  // Three bounds are tested from both sides. For entity text, 10,000 bytes used 100 times make 1 MB
   // and parse, while 100,000 bytes used as often are refused. For attributes, exactly
-  // kMaxAttributes on one tag parse and one more is refused.
+  // kMaxAttributes on one tag parse and one more is refused. For names, exactly kMaxNames in one
+  // document parse and one more is refused.
+  //
+  // Every case that parses holds one item titled "t"; the loop below checks for it.
   const Case cases[] = {
       // 100 KB used a hundred times is 10 MB of text: past the cap, wherever it is used.
       {"entity expansion in a body",
@@ -65,13 +76,25 @@
       {"entity expansion in a title",
        withEntity(100'000, "<item><title>" + repeat("&e;", 100) + "</title></item>"),
        ReaderError::responseTooLarge()},
+      {"entity expansion spread over many items",
+       withEntity(100'000,
+                  repeat("<item><title>t</title><description>&e;</description></item>", 100)),
+       ReaderError::responseTooLarge()},
+      // One reference in the text, but ten times ten uses of the 100 KB below it.
+      {"entity expansion through nested entities",
+       "<!DOCTYPE rss [<!ENTITY a \"" + std::string(100'000, 'x') + "\"><!ENTITY b \"" +
+           repeat("&a;", 10) + "\"><!ENTITY c \"" + repeat("&b;", 10) +
+           "\">]><rss><channel><item><title>t</title><description>&c;</description></item>"
+           "</channel></rss>",
+       ReaderError::responseTooLarge()},
       {"entity expansion outside any item", withEntity(100'000, repeat("&e;", 100) + item),
        ReaderError::responseTooLarge()},
       {"entity expansion in an attribute",
        withEntity(100'000, "<item><link href=\"" + repeat("&e;", 100) + "\"/></item>"),
        ReaderError::responseTooLarge()},
       {"entity expansion within the cap",
-       withEntity(10'000, "<item><description>" + repeat("&e;", 100) + "</description></item>"),
+       withEntity(10'000, "<item><title>t</title><description>" + repeat("&e;", 100) +
+                              "</description></item>"),
        std::nullopt},
       {"an attribute's entities nesting without end",
        "<!DOCTYPE rss [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><rss><channel><item><link href=\"&a;\"/>"
@@ -85,6 +108,11 @@
        "<rss><channel><item" + attributes(MarkupScan::kMaxAttributes + 1) + ">" + item.substr(6) +
            "</channel></rss>",
        ReaderError::invalidFeed()},
+      {"many tags with as many attributes as each may have",
+       "<rss><channel><item><title>t</title>" +
+           repeat("<b" + attributes(MarkupScan::kMaxAttributes) + "/>", 100) +
+           "</item></channel></rss>",
+       std::nullopt},
       {"a flood of namespace declarations",
        "<rss" + attributes(40'000, "xmlns:n") + "><channel>" + item + "</channel></rss>",
        ReaderError::invalidFeed()},
@@ -92,13 +120,43 @@
        "<!DOCTYPE rss [<!ENTITY e \"<b" + attributes(1000) + "/>\">]><rss><channel>" + item +
            "</channel></rss>",
        ReaderError::invalidFeed()},
+      // One name too many even before rss, channel and item are counted.
       {"a flood of distinct child names",
+       "<rss><channel><item>" + distinctElements(MarkupScan::kMaxNames + 1) +
+           "</item></channel></rss>",
+       ReaderError::invalidFeed()},
+      // The other four names are rss, channel, item and title.
+      {"as many names as a document may have",
+       "<rss><channel><item><title>t</title>" + distinctElements(MarkupScan::kMaxNames - 4) +
+           "</item></channel></rss>",
+       std::nullopt},
+      {"one name more",
+       "<rss><channel><item><title>t</title>" + distinctElements(MarkupScan::kMaxNames - 3) +
+           "</item></channel></rss>",
+       ReaderError::invalidFeed()},
+      {"one name used more often than there may be names",
+       "<rss><channel><item><title>t</title>" + repeat("<c/>", 2 * MarkupScan::kMaxNames) +
+           "</item></channel></rss>",
+       std::nullopt},
+      {"a flood of names in a comment and a CDATA section",
+       "<rss><channel><item><title>t</title><!--" + distinctElements(MarkupScan::kMaxNames + 1) +
+           "--><description><![CDATA[" + distinctElements(MarkupScan::kMaxNames + 1) +
+           "]]></description></item></channel></rss>",
+       std::nullopt},
+      // Neither half passes the bound alone.
+      {"a flood of names split between an entity's markup and the document",
+       "<!DOCTYPE rss [<!ENTITY e \"" + distinctElements(MarkupScan::kMaxNames / 2) +
+           "\">]><rss><channel><item><title>t</title>" +
+           distinctElements(MarkupScan::kMaxNames / 2, MarkupScan::kMaxNames / 2) +
+           "</item></channel></rss>",
+       ReaderError::invalidFeed()},
+      {"a flood of distinct attribute names spread over many tags",
        [] {
          std::string children;
-         // The bound is inclusive on purpose: counting from 0 to kMaxNames gives kMaxNames + 1
-         // distinct names, one too many even before rss, channel and item are counted.
-         for (std::size_t i = 0; i <= MarkupScan::kMaxNames; ++i) children += "<c" + std::to_string(i) + "/>";
-         return "<rss><channel><item>" + children + "</item></channel></rss>";
+         // 100 attributes are well within what one tag may have; only their names are too many.
+         for (std::size_t i = 0; i <= MarkupScan::kMaxNames / 100; ++i)
+           children += "<b" + attributes(100, "n" + std::to_string(i) + "x") + "/>";
+         return "<rss><channel><item><title>t</title>" + children + "</item></channel></rss>";
        }(),
        ReaderError::invalidFeed()},
       {"quotes and markup-like text that are no start tags",
@@ -117,9 +175,21 @@
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), *c.error);
     } else {
-      EXPECT_TRUE(result.ok()) << result.error().message();
+      ASSERT_TRUE(result.ok()) << result.error().message();
+      ASSERT_EQ(result->articles.size(), 1u);
+      EXPECT_EQ(result->articles[0].title, "t");
     }
   }
+}
+
+TEST(HostileFeed, anExpansionWithinTheCapReachesTheArticleWhole) {
+  auto result = FeedParser(testFeed())
+                    .parse(withEntity(10'000, "<item><title>t</title><description>" +
+                                                  repeat("&e;", 100) + "</description></item>"));
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result->articles.size(), 1u);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(result->articles[0].html.str() == std::string(1'000'000, 'x'));
 }
 
 // Deep nesting is costly if each title gathers the text of all titles inside it. One space per
@@ -134,6 +204,9 @@
   auto blank = FeedParser(testFeed()).parse("<rss><channel>" + open + close + item + "</channel></rss>");
   ASSERT_TRUE(blank.ok());
   EXPECT_EQ(blank->title, "Stored");
+  // The item after the nest is read as usual.
+  ASSERT_EQ(blank->articles.size(), 1u);
+  EXPECT_EQ(blank->articles[0].title, "i");
 
   // The innermost ends first: the first title that is not blank.
   auto inner = FeedParser(testFeed())
@@ -141,6 +214,20 @@
                           "</channel></rss>");
   ASSERT_TRUE(inner.ok());
   EXPECT_EQ(inner->title, "Inner");
+  ASSERT_EQ(inner->articles.size(), 1u);
+  EXPECT_EQ(inner->articles[0].title, "i");
+}
+
+// One scan reads a document and its entities piece by piece, so its names must add up over them.
+TEST(HostileFeed, namesAddUpOverThePiecesOfOneScan) {
+  constexpr std::size_t kHalf = MarkupScan::kMaxNames / 2;
+  MarkupScan scan;
+  EXPECT_TRUE(scan.scan(distinctElements(kHalf)));
+  EXPECT_TRUE(scan.scan(distinctElements(MarkupScan::kMaxNames - kHalf, kHalf)));
+  // The bound is reached: names already seen still pass, a new one does not.
+  EXPECT_TRUE(scan.scan(distinctElements(kHalf)));
+  EXPECT_FALSE(scan.scan("<d/>"));
+  EXPECT_TRUE(MarkupScan().scan("<d/>"));
 }
 
 TEST(HostileFeed, aFloodOfChildrenWithinTheNameBoundKeepsItsValues) {
@@ -153,6 +240,7 @@
                     .parse("<rss><channel><item>" + children +
                            "<title>Last</title><description>Body</description></item></channel></rss>");
   ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result->articles.size(), 1u);
   EXPECT_EQ(result->articles[0].title, "Last");
   EXPECT_EQ(result->articles[0].html.str(), "Body");
 }
